The modified Allan and time deviations can only be built for x86 processors, because the loop for series without gaps is tied to AVX2 unconditionally. The source should also compile for other processors, such as 64-bit ARM, and compute the estimates there with the ordinary loop. On x86 the choice between the two loops at each call, and the results, should stay as they are.

The loop without gaps exists twice. `WideSquares` carries `gnu::target("avx2")`, `NarrowSquares` carries no target, and `ModifiedSquaresWithoutGaps` picks one with `__builtin_cpu_supports("avx2")`. The comment says that the second loop is for any processor, but that only holds among x86 processors. AVX2 is an x86 feature name, and both the attribute and the builtin are compiled whatever the target is. The run-time test therefore cannot protect another architecture, because the compiler has to accept the name "avx2" before anything runs.

Take a build for 64-bit ARM. Under the present lines the compiler meets `__builtin_cpu_supports("avx2")`, which is not a valid query there, and the translation unit fails, although `NarrowSquares` alone would do the job. With the new lines neither `__x86_64__` nor `__i386__` is defined, so `ModifiedSquaresWithoutGaps` simply returns `NarrowSquares(term, count)`. If `count` is 2 and the terms are 3.0 and 4.0, that gives a sum of 25.0 over 2 terms. On x86-64 the same input gives 25.0 and 2 both before and after, through `WideSquares` when the processor has AVX2 and through `NarrowSquares` when it does not.

I put the architecture condition around `WideSquares` and the dispatcher together, with a plain dispatcher in the other branch. A condition only inside the dispatcher would leave the `avx2` attribute exposed, and it would leave `WideSquares` unused on ARM. Testing `__AVX2__` instead would be wrong, because that macro describes what the whole build targets; a generic x86-64 build would then lose the fast loop on processors that have it. Compiling everything for AVX2 fails in the other direction, on older x86 processors. Function multiversioning usually relies on a load-time resolver, which the existing comment already rules out because of the sanitisers, so I keep that remark next to the choice it explains.

`NarrowSquares` has to come first, since both branches call it. It keeps `gnu::flatten`, which does not depend on the architecture, and its loop uses whatever vector registers the build targets. Both 32-bit and 64-bit x86 stay in the first branch, so no x86 build loses its run-time choice. The name and signature of `ModifiedSquaresWithoutGaps` are the same in both branches, so `ModifiedSquares` needs no change. The loops themselves stay the same expression, `SumOfSquares(count, TEveryTerm{}, term)`.

What should be pinned down is mainly that the library compiles for a non-x86 target and that MDEV and TDEV of a series without gaps agree there with directly computed second differences. That comparison needs a small relative tolerance rather than bit equality: `SumOfSquares` adds each block in vector lanes, so the number of lanes can affect the last digits. On x86 the existing deviation tests probably cover the unchanged path already, though a given machine exercises only one of the two loops.

@@ -33,21 +33,33 @@
 // memory once for all the short taus instead of once per tau.
 constexpr std::size_t kTile = 8192;
 
-// The loop without gaps, once for processors with 256-bit vector registers and once for any.
-// Chosen at each call rather than by a load-time resolver, which would run before the
-// sanitisers are ready.
+// The loop without gaps for any processor, in the vector registers the build targets.
+[[gnu::flatten]] TSquareSum NarrowSquares(const TModifiedTerm& term, std::size_t count) {
+  return SumOfSquares(count, TEveryTerm{}, term);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The same loop for x86 processors with 256-bit vector registers.
 [[gnu::flatten, gnu::target("avx2")]] TSquareSum WideSquares(const TModifiedTerm& term,
                                                              std::size_t count) {
   return SumOfSquares(count, TEveryTerm{}, term);
 }
 
-[[gnu::flatten]] TSquareSum NarrowSquares(const TModifiedTerm& term, std::size_t count) {
-  return SumOfSquares(count, TEveryTerm{}, term);
-}
-
+// Chosen at each call rather than by a load-time resolver, which would run before the
+// sanitisers are ready.
 TSquareSum ModifiedSquaresWithoutGaps(const TModifiedTerm& term, std::size_t count) {
   return __builtin_cpu_supports("avx2") ? WideSquares(term, count) : NarrowSquares(term, count);
 }
+
+#else
+
+// Other architectures know no "avx2", neither as a target nor as a processor feature.
+TSquareSum ModifiedSquaresWithoutGaps(const TModifiedTerm& term, std::size_t count) {
+  return NarrowSquares(term, count);
+}
+
+#endif
 
 // The terms that start at first .. first + count - 1.
 TSquareSum ModifiedSquares(const TPhaseSeries& series, const TPhasePrefixSums& sums, std::size_t m,
